In the entry object's tests, the Windows case checks that no game backend is chosen before the main queue is drained. At that moment iOS has no backend either, so the check would pass even if Windows picked one. Please make the start-up tests tell apart what is pending before the drain and what exists after it: framework readiness, the splash scene and the backend choice. This should hold for the default platform, Windows and iOS, and a debug build should be covered as well as production. Also check the iOS anti-aliasing level.

The weak spot is in the Windows half of PlatformChoicesForWindowsAndIos. It calls OnAddedToStage, checks that antiAliasing is 16, and then expects gameBackEndProviderType to be empty. The queue has not been drained at that point, and right after the scope closes, MainQueue::clear throws the pending work away. The iOS half makes the same EXPECT_FALSE before its own drain, with a comment that the choice comes only once the framework is ready. So the Windows expectation reads the value too early to say anything about Windows.

Concrete values show it. With "IOS", the provider type is empty before the drain and "GameCenter" after it. With "WIN", the present test sees only the empty value before the drain. If the start-up code wrongly chose "GameCenter" on Windows, the value before the drain would still be empty and the test would still pass. Once the Windows run is drained and then checked again, the same mistake gives "GameCenter" where none is expected, and the test fails.

The correct expectation for Windows after the drain is no backend. The GameBackendService header says that Create is meant for Android and iOS and that a desktop runs without a provider. The default-platform test already drains and finds none, so Windows should behave the same way.

The same before-and-after distinction is missing elsewhere. SizesTheGameFromTheScreenLogsAndStartsTheSplash looks for the splash only after the drain, so a splash set too early would go unnoticed. The iOS half checks the backend on both sides of the drain but never looks at the scene. I want one description of the pending state and one of the started state, used by each of these runs, because three slightly different sets of checks are how the Windows gap arose. Two static helpers in the fixture do this: expectStartPending for the state before the drain, and expectStarted for the state after it, which takes the expected backend name.

Both helpers look at LuLudora::isReady, at whether the current scene is a _00InitScene, and at the provider type. The scene check keeps the existing dynamic_cast, which also yields null when there is no scene, so it is safe before the drain. For the started state I compare the whole optional with the expected one. On iOS, comparing with "GameCenter" covers both the presence check and the value check, and nothing is dereferenced, so the fatal ASSERT_TRUE and its comment are no longer needed. On a desktop the expected value is std::nullopt, which is as strict as the old EXPECT_FALSE.

I considered only moving the Windows EXPECT_FALSE below a drain. That would close the narrow gap, but it would lose the check that nothing is chosen early, and the scene would stay unexamined on both platforms. Splitting the test in two is also possible. However, the existing inner scope already destroys the Windows entry before screen shuts the framework down and replaces the stage, so a drained Windows run fits there. The iOS run then has the extra merit of starting after a fully started run, where leftover readiness or a leftover splash would show up before its drain.

The clear between the two runs has to stay, but its comment would become inaccurate. After the Windows drain, the work queued by OnAddedToStage has already run. What may remain is whatever was posted during that drain, because MainQueue leaves such tasks for the next one. The comment should say so, and the iOS drain still starts from an emptied queue. Since both halves now go through the same helpers, a failure would point at a line in the fixture, so I add a SCOPED_TRACE naming the platform in each half.

A debug build deserves the same treatment. Main.h says that the entry object makes the splash the first scene once the framework is ready, and it makes no exception for debug. A short test with production set to false can check the pending state, drain, check the started state without a backend, and confirm that debugMode is still 3 afterwards. I keep it separate from the platform test so that a failure there clearly concerns the build switch.

For iOS I also add the anti-aliasing level. GlobalConf gives 0 for mobile and 16 for desktop, so an iOS entry should report 0 right after OnAddedToStage, next to the 16 that Windows already reports. This catches a mix-up that gives iOS the Windows level. The assumption most worth confirming when the tests run is that Shutdown clears readiness and the current scene, since the pending check on iOS now depends on it; the documented ability to call CreateLudora again afterwards makes that very probable.

@@ -29,6 +29,19 @@
         stage.reset();
         test::StartUpTest::TearDown();
     }
+    // Before the drain: nothing that waits for the framework may be there yet, on any platform.
+    static void expectStartPending() {
+        EXPECT_FALSE(Ludora::LuLudora::isReady());
+        EXPECT_EQ(dynamic_cast<Vx::_00InitScene*>(Ludora::LuLudora::scene()), nullptr);
+        EXPECT_FALSE(Vx::GameBackendService::gameBackEndProviderType());
+    }
+    // After the drain: the splash is the scene, and `backend` is the name the platform chooses
+    // (none on a desktop).
+    static void expectStarted(const std::optional<std::string>& backend) {
+        EXPECT_TRUE(Ludora::LuLudora::isReady());
+        EXPECT_NE(dynamic_cast<Vx::_00InitScene*>(Ludora::LuLudora::scene()), nullptr);
+        EXPECT_EQ(Vx::GameBackendService::gameBackEndProviderType(), backend);
+    }
     std::unique_ptr<runtime::NativeStage> stage;
     // `rfind` with position 0 can match only at the start of a line, so this counts lines that
     // begin with the prefix.
@@ -56,9 +69,19 @@
     EXPECT_EQ(Ludora::LuLudora::gameHeight(), 368u);
     EXPECT_EQ(infoLines(), 6);
     EXPECT_EQ(entry.antiAliasing(), 0);
+    expectStartPending();
     runtime::MainQueue::drain();  // the display context: framework ready
-    EXPECT_NE(dynamic_cast<Vx::_00InitScene*>(Ludora::LuLudora::scene()), nullptr);
-    EXPECT_FALSE(Vx::GameBackendService::gameBackEndProviderType());
+    expectStarted(std::nullopt);
+}
+
+TEST_F(MainTest, ADebugBuildStartsTheSplashToo) {
+    Vx::Main entry(screen(1920, 1080), false);
+    entry.OnAddedToStage();
+    expectStartPending();
+    runtime::MainQueue::drain();
+    expectStarted(std::nullopt);
+    // Getting ready does not change the mode chosen by the switch.
+    EXPECT_EQ(Ludora::LuLudora::debugMode(), 3u);
 }
 
 TEST_F(MainTest, PlatformChoicesForWindowsAndIos) {
@@ -68,17 +91,22 @@
         Vx::Main entry(screen(1920, 1080), true);
         entry.OnAddedToStage();
         EXPECT_EQ(entry.antiAliasing(), 16);
-        EXPECT_FALSE(Vx::GameBackendService::gameBackEndProviderType());
+        SCOPED_TRACE("Windows");
+        expectStartPending();
+        // Before the drain no platform has a backend; only after it does "none" tell Windows
+        // from iOS.
+        runtime::MainQueue::drain();
+        expectStarted(std::nullopt);
     }
-    // Drops the work queued by the Windows run, so the drain below runs only what the iOS run
-    // queued.
+    // Drops what the Windows run may have posted during its drain, so the drain below runs only
+    // what the iOS run queued.
     runtime::MainQueue::clear();
     onPlatform("IOS");
     Vx::Main entry(screen(1920, 1080), true);
     entry.OnAddedToStage();
-    EXPECT_FALSE(Vx::GameBackendService::gameBackEndProviderType());  // only once the framework is ready
+    EXPECT_EQ(entry.antiAliasing(), 0);
+    SCOPED_TRACE("iOS");
+    expectStartPending();  // the backend too: only once the framework is ready
     runtime::MainQueue::drain();
-    // A fatal check, because the next line dereferences the value.
-    ASSERT_TRUE(Vx::GameBackendService::gameBackEndProviderType());
-    EXPECT_EQ(*Vx::GameBackendService::gameBackEndProviderType(), "GameCenter");
+    expectStarted("GameCenter");
 }
